The bridge tests state that the bridge's table serves its six pairs from the implementation in use across switches. However, only _SqxError is checked after _SqxCreateRM and only _SqxDecode after _SqxDropRM, so another pair could still point into an unloaded library. An empty pair also passes when the expected entry point is not found, because both are null. Check all six pairs after each switch, after the refused switch, and after bridge connects that follow a switch, with an absent entry point counting as a failure. Existing expectations stay.

The comment in RefusalsAndConnectionsLeftOver makes a strong promise: across switches the bridge's table serves its six pairs from the implementation in use, never from one unloaded. The checks under it are much weaker. After _SqxCreateRM(1) the test compares only the _SqxError pair with the entry of sqlmon_m, and after _SqxDropRM it compares only the _SqxDecode pair with the entry of sqlmon_s. The other pairs are free to be wrong at both points.

This matters because each switch can go wrong for one pair and not for another. A dispatcher that refreshes _SqxError but forgets _SqxDecode on the way to sqlmon_m satisfies the present test. If sqlmon_s is then unmapped, the forgotten pair is a dangling function pointer, and the first bridge connection that uses it probably crashes far from the cause.

There is a second hole in the comparison itself. smonrt::Entry answers nullptr when the library is not loaded or the name is not found, and the test feeds that value directly into EXPECT_EQ with the pair's pfn. If the pair is empty as well, nullptr equals nullptr and the check passes. So a table that was cleared and not filled again can look correct, exactly in the situation the test is meant to catch. The loop in ConnectThroughTheBridge has the same hole for all six names.

Two examples show the difference. Suppose that after _SqxCreateRM(1) the _SqxDecode pair still holds the address from sqlmon_s, while _SqxError is right. The present line looks at _SqxError and passes; the new check fails with "_SqxDecode is not the one of sqlmon_m; ". Now suppose that in the first test the _SqxEncode pair is null and Entry answers nullptr for it. The present EXPECT_EQ passes, whereas the new check fails with "_SqxEncode is not in sqlmon_s; ".

The loop in the first test already knows the six names and how to find a pair by its vcName, so I move that logic into a helper, ImplPairsFrom, which takes a table and a library name. I make it return testing::AssertionResult instead of putting EXPECT and ASSERT macros inside a void function. The same check runs at several moments of one test, and with an AssertionResult the failure is reported at the calling line, which says which moment failed. The helper collects every wrong pair before it answers, so one run shows whether a single pair or the whole table is stale.

The alternative is to write out the missing comparisons by pair number beside the existing two. That repeats the same list at each switch and leaves the null comparison as it is. I do keep the two existing lines, though. They address the table by SMON_PAIR_SqxError and SMON_PAIR_SqxDecode, so they also pin the position of those pairs, which a lookup by name does not. The helper runs right after each of them and rejects an absent entry point, so the two null values can no longer slip through there.

In the first test the call is an ASSERT_TRUE. The present loop stops the test when a name has no pair, and that must remain so. It becomes slightly stricter, because a wrong address now stops the test too. That seems right to me, since the following calls go through this very table. In the second test I use EXPECT_TRUE. The refused switch is checked while dbb.keep(true) is in force, and leaving the test there would skip the dbb.keep(false) that follows.

The refused switch deserves its own check. _SqxCreateRM(1) answers SMON_ERROR while a connection is left over, and the test already expects sqlmon_s to stay loaded. The implementation in use is therefore still sqlmon_s, and the bridge's pairs have to belong to it. A dispatcher that rebinds the table before it decides to refuse would break the remaining connection, and today nothing notices.

A connect after a switch is the other moment at which the table may be filled, so I check the pairs again after the connect of _DB_RVM03 under sqlmon_m. After _SqxDropRM there is no connect at all today, so I add one with _DB_RVM05. It should get the same bridgeTbl, with its pairs from sqlmon_s. It also calls _SqxError through smonrt::Error and expects SMON_SUCCESS with an empty bridge log, which shows that the pair can really be called and leads to the implementation. The context is then ended with _SqxTerm, so the test leaves no connection behind.

These expectations rest on behaviour the tests already state: a bridge connect logs SMON_PAIR_SqxDbmsConnect, and bridgeTbl stays the same table across a switch. I infer that the connect after _SqxDropRM behaves like the one at the start of a run, because the dispatcher is documented to return to libsqlmon_s.so at that point. The dispatcher and the bridge's stand-in need no change for any of this.

@@ -28,6 +28,28 @@
 
 using Pairs = std::vector<int>;
 
+// Whether each pair the bridge's table takes from the implementation holds lib's entry
+// point of that name. An entry point that is not there is a failure, also for an empty pair.
+testing::AssertionResult ImplPairsFrom(const SMONFUNCTBL* tbl, const std::string& lib)
+{
+    std::string wrong;
+    for (const char* name : {"_SqxError", "_SqxChangeConnection", "_SqxChangeSqlDat", "_SqxFreeSqlDat", "_SqxEncode",
+                             "_SqxDecode"}) {
+        int pair = -1;
+        for (int p = 0; p < SMON_PAIR_ODBC_DM; ++p)
+            if (std::string(tbl->pair[p].vcName) == name) pair = p;
+        const void* entry = smonrt::Entry<void*>(lib, name);
+        if (pair < 0)
+            wrong += std::string(name) + " has no pair; ";
+        else if (entry == nullptr)
+            wrong += std::string(name) + " is not in " + lib + "; ";
+        else if (tbl->pair[pair].pfn != entry)
+            wrong += std::string(name) + " is not the one of " + lib + "; ";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 TEST(SqlmonRtBridge, ConnectThroughTheBridge)
 {
     smonrt::Scene scene;
@@ -53,14 +75,7 @@
     ASSERT_NE(conn, nullptr);
     ASSERT_NE(conn->pFuncTbl, nullptr);
     EXPECT_EQ(std::string(conn->vcDbName, conn->cbDbName), "_DB_RVM01");
-    for (const char* name : {"_SqxError", "_SqxChangeConnection", "_SqxChangeSqlDat", "_SqxFreeSqlDat", "_SqxEncode",
-                             "_SqxDecode"}) {
-        int pair = -1;
-        for (int p = 0; p < SMON_PAIR_ODBC_DM; ++p)
-            if (std::string(conn->pFuncTbl->pair[p].vcName) == name) pair = p;
-        ASSERT_GE(pair, 0) << name;
-        EXPECT_EQ(conn->pFuncTbl->pair[pair].pfn, smonrt::Entry<void*>("sqlmon_s", name)) << name;
-    }
+    ASSERT_TRUE(ImplPairsFrom(conn->pFuncTbl, "sqlmon_s"));
 
     // Calls on the bridge's connection go to the bridge, _SqxError to the implementation.
     EXPECT_EQ(_SqxDirectExec(&req), kDbbAnswer);
@@ -135,6 +150,8 @@
     EXPECT_EQ(dbb.Calls(), Pairs{SMON_PAIR_SqxConnectFree});
     EXPECT_EQ(_SqxCreateRM(1), SMON_ERROR);
     EXPECT_TRUE(smonrt::Loaded("sqlmon_s"));
+    // The refused switch leaves the bridge's table with the implementation still in use.
+    EXPECT_TRUE(ImplPairsFrom(bridgeTbl, "sqlmon_s"));
     dbb.keep(false);
     EXPECT_EQ(_SqxTerm(&term), SMON_SUCCESS);
 
@@ -142,9 +159,11 @@
     // in use, never from one unloaded.
     ASSERT_EQ(_SqxCreateRM(1), SMON_SUCCESS);
     EXPECT_EQ(bridgeTbl->pair[SMON_PAIR_SqxError].pfn, smonrt::Entry<void*>("sqlmon_m", "_SqxError"));
+    EXPECT_TRUE(ImplPairsFrom(bridgeTbl, "sqlmon_m"));
     Req multi("_DB_RVM03");
     ASSERT_EQ(_SqxDbmsConnect(&multi), SMON_SUCCESS) << smonrt::Show(nullptr);
     EXPECT_EQ(multi.r.pSmonDat->pConnList->pFuncTbl, bridgeTbl);
+    EXPECT_TRUE(ImplPairsFrom(bridgeTbl, "sqlmon_m"));
     EXPECT_EQ(_SqxTransact(&multi), kDbbAnswer);
     // A request naming a context long gone: the bridge gets the thread's context.
     Req stale("_DB_RVM04", SMON_KIND_SQLDAT, reinterpret_cast<SMONDAT*>(alignof(SMONDAT) * 0x1000));
@@ -155,6 +174,18 @@
     EXPECT_EQ(dbb.Calls(), (Pairs{SMON_PAIR_SqxConnectFree, SMON_PAIR_SqxConnectFree}));
     EXPECT_EQ(_SqxDropRM(), SMON_SUCCESS);
     EXPECT_EQ(bridgeTbl->pair[SMON_PAIR_SqxDecode].pfn, smonrt::Entry<void*>("sqlmon_s", "_SqxDecode"));
+    EXPECT_TRUE(ImplPairsFrom(bridgeTbl, "sqlmon_s"));
+
+    // A bridge connect after the switch back gets the same table, and its _SqxError goes
+    // to the implementation loaded again.
+    Req back("_DB_RVM05");
+    ASSERT_EQ(_SqxDbmsConnect(&back), SMON_SUCCESS) << smonrt::Show(nullptr);
+    EXPECT_EQ(back.r.pSmonDat->pConnList->pFuncTbl, bridgeTbl);
+    EXPECT_TRUE(ImplPairsFrom(bridgeTbl, "sqlmon_s"));
+    EXPECT_EQ(dbb.Calls(), Pairs{SMON_PAIR_SqxDbmsConnect});
+    EXPECT_EQ(smonrt::Error(back.r.pSmonDat).rc, SMON_SUCCESS);
+    EXPECT_TRUE(dbb.Calls().empty());
+    EXPECT_EQ(_SqxTerm(&Req("", SMON_KIND_ANY, back.r.pSmonDat)), SMON_SUCCESS);
 }
 
 }  // namespace
